The three tests of the certificate selection dialog each repeat the same setup by hand: build the dialogs object, arrange the scripted actions, then call SelectCertificate, in that order. The column test also reads the tree's texts with two near-identical loops and records a window title that the driver already keeps. Please state the shared sequence and the reading of cells once, so that each test shows only its rows, its actions and its expectations. Every existing check must stay as strict as it is, and the dialog's own code must not change.

Each of the three tests creates a QtDialogs, calls Drive with the actions, and then calls SelectCertificate. The order of the last two steps is not a matter of taste. Drive only starts a timer that waits for the next modal dialog, and SelectCertificate does not return until that dialog has been answered. If a new test called them the other way round, it would block in the dialog with nothing scripted to close it. A rule like that is better held by one function than copied into every test body.

The column test has a second repetition. Its callback walks the columns of headerItem() to fill headers, and then walks the columns of each top-level item to fill a temporary row, which it appends to cells. Both inner loops run c from 0 to tree->columnCount() and append text(c). The only difference is the QTreeWidgetItem they read, and the header is a QTreeWidgetItem too, so one function can serve both.

The same test keeps a local title and sets it from dialog->windowTitle() inside the callback. Drive already stores exactly that value in the title member of Seen, just before it runs the callback and from the same widget. The local is therefore a second copy of something the test already holds, and comparing the Seen member checks the same text.

I put the sequence into a function in the anonymous namespace, SelectDriven, which takes the rows, the actions and an optional callback. It returns a small struct, Answer, with the returned row number and the shared Seen. The tests need both: the number is the dialog's answer, and Seen says whether the dialog appeared and whether it was still open after the actions. Returning only the number would force the function to make the other checks itself.

That alternative is tempting, because QVERIFY(appeared) occurs in all three tests, but I reject it. QVERIFY and QCOMPARE end a failed check with a plain return, so inside a helper they would leave only the helper, and the test would carry on with results that mean nothing. Keeping the macros in the test bodies also means that a failure is reported at the line of the test it belongs to. Only the arranging and the call move; every check stays where a reader looks for it.

Another option is to use the init and cleanup slots of the test class and keep a QtDialogs as a member. That would remove one line per test but leave the ordering of Drive and SelectCertificate in each body, which is the part worth protecting. It would also add state shared between tests, where today each call starts from a fresh object. A free function keeps that independence, since it builds its own QtDialogs every time.

Lifetimes need a short look. The QtDialogs now goes away when SelectDriven returns, before the checks run. That is harmless, because the checks read only the integer, the Seen and the test's own locals, and a dialog is gone before the call that shows it returns. The callbacks capture headers, cells, accessibleName, okEnabled and viewEnabled by reference, and these still live in the test body, so they outlast the call just as they do now. Seen is held by a shared_ptr, so handing it out of the function is safe.

For the reading of texts I add ColumnTexts, which takes the tree and an item. I considered asking the item for its own columnCount() and dropping the tree parameter. An item's count depends on the data it was given, however, so a row that lacks its last cell could yield a shorter list than the header. The present loops use the tree's count for both, and keeping that means an empty cell is still collected as an empty string.

Two inputs show that the results do not move. For the header item, the present loop appends "Кому выдан", "Кем выдан" and the remaining titles one by one; ColumnTexts appends the same texts over the same range, and the result is assigned to headers, which was empty before. For the last of the three rows, with date "31.12.2030" and friendly name "sid", the present code builds a four-element row and appends it to cells. The new code appends the same four elements, and the comparisons of headers and cells stay as they are written.

The empty list is the other case worth tracing. Today the test drives "Enter" and then "Esc", SelectCertificate({}) has to return 0, and both flags must have turned false. With SelectDriven the first argument is an empty braced list that becomes an empty vector, the actions are the same two strings in the same order, and answer.row is compared with 0. The flags still start as true, so the test still fails if the callback never runs.

No new test is called for, since the behaviour under test is unchanged and the existing cases already exercise both functions. What must be preserved is the full set of checks: the result, appeared, openAfterActions and otherModalAfterClick in the table-driven test, and the result, appeared, openAfterActions and the two button flags for the empty list. I go through them by name, because a refactor of tests can lose a check without anything turning red. The order of the checks within each test also stays the same, so the first failure reported is the same one as before.

Around this, a few small things follow. The file now names std::function, std::shared_ptr, std::move and std::vector itself, so it includes their headers instead of leaning on dialog_test.h for them, and Seen gets a using declaration beside Drive. The comment in the column test says that the callback reads everything, which stops being true once the title comes from Seen, so it should speak of the tree instead.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "certdesk/codec.h"
 #include "certdesk/qt_dialogs.h"
@@ -18,6 +22,7 @@
 
 using namespace certdesk;
 using certdesk::dialog_test::Drive;
+using certdesk::dialog_test::Seen;
 
 namespace {
 
@@ -27,6 +32,30 @@
     return {{Ansi("Иванов Иван"), Ansi("Тестовый УЦ"), "01.02.2027", Ansi("Рабочий")},
             {Ansi("Петров Пётр"), Ansi("Тестовый УЦ"), "15.06.2028", ""},
             {"Sidorov", "Other CA", "31.12.2030", "sid"}};
+}
+
+// One answered dialog: what SelectCertificate returned and what Drive saw of the dialog.
+struct Answer {
+    int row;
+    std::shared_ptr<Seen> seen;
+};
+
+// Shows the dialog with the given rows and answers it with the actions. Drive has to come first,
+// because SelectCertificate returns only once the dialog is closed.
+Answer SelectDriven(const std::vector<CertificateRow>& rows, const QStringList& actions,
+                    std::function<void(QWidget*)> inspect = {}) {
+    QtDialogs dialogs;
+    auto seen = Drive(actions, std::move(inspect));
+    const int row = dialogs.SelectCertificate(rows);
+    return {row, std::move(seen)};
+}
+
+// The texts of one item, which may be the header, in every column of the tree.
+QStringList ColumnTexts(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int c = 0; c < tree.columnCount(); ++c)
+        texts << item.text(c);
+    return texts;
 }
 
 }  // namespace
@@ -41,29 +70,20 @@
 };
 
 void SelectCertificateTest::showsTheRowsUnderTheirColumns() {
-    QtDialogs dialogs;
     QStringList headers;
     QList<QStringList> cells;
-    QString title;
     QString accessibleName;
-    // The callback reads everything while the dialog is open; Esc then closes it so
+    // The callback reads the tree while the dialog is open; Esc then closes it so
     // SelectCertificate returns.
-    const auto driven = Drive({QStringLiteral("Esc")}, [&](QWidget* dialog) {
-        title = dialog->windowTitle();
+    const Answer answer = SelectDriven(ThreeRows(), {"Esc"}, [&](QWidget* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("lvCertificates"));
         accessibleName = tree->accessibleName();
-        for (int c = 0; c < tree->columnCount(); ++c)
-            headers << tree->headerItem()->text(c);
-        for (int r = 0; r < tree->topLevelItemCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < tree->columnCount(); ++c)
-                row << tree->topLevelItem(r)->text(c);
-            cells << row;
-        }
+        headers = ColumnTexts(*tree, *tree->headerItem());
+        for (int r = 0; r < tree->topLevelItemCount(); ++r)
+            cells << ColumnTexts(*tree, *tree->topLevelItem(r));
     });
-    dialogs.SelectCertificate(ThreeRows());
-    QVERIFY(driven->appeared);
-    QCOMPARE(title, QStringLiteral("Выбор сертификата"));
+    QVERIFY(answer.seen->appeared);
+    QCOMPARE(answer.seen->title, QStringLiteral("Выбор сертификата"));
     QCOMPARE(accessibleName, QStringLiteral("Сертификаты"));
     QCOMPARE(headers,
              (QStringList{QStringLiteral("Кому выдан"), QStringLiteral("Кем выдан"),
@@ -99,29 +119,27 @@
 void SelectCertificateTest::answers() {
     QFETCH(QStringList, actions);
     QFETCH(int, expected);
-    QtDialogs dialogs;
-    const auto driven = Drive(actions);
-    QCOMPARE(dialogs.SelectCertificate(ThreeRows()), expected);
-    QVERIFY(driven->appeared);
+    const Answer answer = SelectDriven(ThreeRows(), actions);
+    QCOMPARE(answer.row, expected);
+    QVERIFY(answer.seen->appeared);
     // Every scripted sequence ends the dialog, so it must not still be open after the last action.
-    QVERIFY(!driven->openAfterActions);
-    QVERIFY(!driven->otherModalAfterClick);
+    QVERIFY(!answer.seen->openAfterActions);
+    QVERIFY(!answer.seen->otherModalAfterClick);
 }
 
 void SelectCertificateTest::emptyStoreCanOnlyBeCancelled() {
-    QtDialogs dialogs;
     // Both start true, so the checks below pass only if the callback ran and found the buttons
     // disabled.
     bool okEnabled = true;
     bool viewEnabled = true;
     // Enter comes first; with OK disabled the dialog still has to answer 0, the cancel result.
-    const auto driven = Drive({QStringLiteral("Enter"), QStringLiteral("Esc")}, [&](QWidget* d) {
+    const Answer answer = SelectDriven({}, {"Enter", "Esc"}, [&](QWidget* d) {
         okEnabled = d->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled();
         viewEnabled = d->findChild<QPushButton*>(QStringLiteral("btnView"))->isEnabled();
     });
-    QCOMPARE(dialogs.SelectCertificate({}), 0);
-    QVERIFY(driven->appeared);
-    QVERIFY(!driven->openAfterActions);
+    QCOMPARE(answer.row, 0);
+    QVERIFY(answer.seen->appeared);
+    QVERIFY(!answer.seen->openAfterActions);
     QVERIFY(!okEnabled);
     QVERIFY(!viewEnabled);
 }
